The listener tests can accept wrong deliveries. The burst test compares only the number of messages, so one lost and another doubled still passes. The wire test ignores deliveries beyond the expected ones, and the message list is read while the listener can still add to it. The flood's text is checked only at its start, end and size. In the hostile-peer test, a failed send or wait aborts the whole test program instead of failing that test. We want these tests to judge the complete deliveries and to fail cleanly, so that a listener fault is noticed and attributed correctly.

These tests exist to show that the listener delivers exactly what peers write. The checks on the delivered messages are weaker than the comments beside them claim. I see two kinds of fault: wrong deliveries that pass, and one place where a failing check brings down the whole test program.

The burst test is the clearest case. It waits for 400 messages and then compares sink.messages().size() with 400. Its comment says that a message delivered twice would fail as well, but that is true only if nothing else goes wrong. Suppose "m17" is lost and "m18" arrives twice. The total is still 400, so waitFor returns true and the size comparison passes, although the test is called BurstOfSendersLosesNothing.

With the texts counted individually, the same input gives 0 for "m17" and 2 for "m18", and both expectations fail with the text in the message. I use a std::map from text to count, because the order among eight concurrent senders is not fixed and cannot be compared directly. Expected texts are erased as they are checked, so whatever remains is a text nobody sent, such as two messages run together. I report those as well, since they explain why an expected text is missing.

The second weakness is when the list is read. waitFor returns as soon as at least n messages are there, and the listener's thread is still running at that point. If it delivered the last message a second time, that 401st entry could reach the sink just after messages() had taken its copy. The result would then depend on timing, and the likely outcome is a pass.

Sleeping for a moment before reading would only make that window smaller. Ending the listener closes it, because no delivery can follow once its thread has ended. The hostile-peer test already uses requestStop and join to restart the listener, so I take the same pair for a small fixture helper, finalMessages, which then returns the sink's contents. I prefer join to stop with a limit here, because stop can fall back to terminate, after which the thread may still be unwinding.

The helper does not disturb the fixture. TearDown still calls listener.stop(2000), and Runnable::stop simply gives 0 when the activity is not running. It does affect the checks that the listener survived its peers. isRunning has to be asked before finalMessages, otherwise it would report the stop that the test itself caused. In the wire test I therefore place that expectation ahead of the read, and in the hostile-peer test I keep its value in a variable until the other results are examined.

The wire test has a further gap. It waits for at least std::size(table) messages and then loops over exactly that many indices. An additional delivery at the end is never looked at, for example if the remainder after the over-long line came through as a message of its own. An exact size assertion on the final list makes such an extra entry fail, and the comparison by index stays as it is.

The abort comes from the flood thread in the hostile-peer test. Once that std::thread exists, the test runs two fatal assertions, one on sendRaw and one on waitFor, before it reaches flood.join(). A failing ASSERT_TRUE returns from the function at once. The local flood is then destroyed while it is still joinable, and the standard requires std::terminate in that case. If sendRaw returns false today, the whole test program goes down, the remaining tests do not run, and the open silent socket is not closed on that path.

I considered a wrapper that joins in its destructor, but that alone would risk a hang. If the listener were stuck, the flood could block in a write, and the destructor would wait for it before TearDown had a chance to stop the listener. It is simpler to keep the two results in variables and assert on them after the join. For a false result from sendRaw, the test then waits for the messages, closes the silent socket, ends the listener, joins the flood and only then fails on lastSent. No fatal check stands between the creation of the thread and its join.

The order of the clean-up matters for the same reason. I end the listener before joining the flood. The listener owns the accepted connection and closes it, and a connection still waiting in the backlog is reset when the listening socket closes. A blocked write in the flood should therefore fail rather than keep the join waiting. In a normal run this order changes nothing, because all three messages have arrived by then.

The flood can also fail quietly. If connectTo gives -1 in that thread, the loop does not run, and the test waits up to 20000 ms and then reports a missing message as though the listener had lost it. Recording whether the connection was made, and reading that flag only after the join, separates a sender's failure from a listener's. The join orders the two accesses, so a plain bool is sufficient. The burst test needs the same distinction. There I count failed sends in a std::atomic<int>, because eight threads may write to it, and I assert that it is zero before the wait begins.

The truncated flood deserves a closer comparison too. At present the test checks its size limit, its closing truncation line and its first 1002 characters. If the second line arrived with 999 'z' characters instead of 1000, all three checks would still hold. I compare everything before the truncation line with the beginning of what the flood sends. In that example, position 2001 should be a 'z' but holds the carriage return, so the new comparison fails.

This comparison makes no assumption about where the listener cuts. Whether the body ends after a whole line, inside one or just after a line break, it must still be a prefix of the repeated 1002-character line. It has one limit: since all lines are identical, a whole line missing from the middle would not show. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print about a megabyte of text twice.

What these tests should pin down is therefore the full list after the listener has ended: an exact number of messages, each burst text once, and an undamaged flood text up to the cut. The conditions tested today all remain, some of them asked earlier or later in the test. The listener is meant to deliver one text per connection, so a correct one should satisfy the stricter checks too. The only new headers needed are map, for the counts, and vector, which the file already uses and should include directly.

@@ -2,8 +2,10 @@
 // is delivered, the peers that misbehave, and the names given to senders.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include "chat/ChatSenderName.h"
 #include "chat/MessageListener.h"
 #include "config/AddressBook.h"
@@ -27,6 +29,16 @@
         ASSERT_GT(port, 0);
     }
     void TearDown() override { listener.stop(2000); }
+
+    // Ends the listener and gives everything it delivered. While its thread runs, a message too
+    // many could still arrive just after the list was read; once the thread has ended the list is
+    // complete. A test that asks whether the listener survived its peers must ask before this
+    // call.
+    std::vector<Delivered> finalMessages() {
+        listener.requestStop();
+        listener.join();
+        return sink.messages();
+    }
 
     AddressBook book;
     TableResolver resolver;
@@ -52,13 +64,16 @@
     // deliveries in that same order.
     for (const Case& c : table) ASSERT_TRUE(sendRaw(port, c.wire));
     ASSERT_TRUE(sink.waitFor(std::size(table)));
-    auto got = sink.messages();
+    EXPECT_TRUE(listener.isRunning());   // the over-long line ended only its own message
+    auto got = finalMessages();
+    // One message for each connection: what follows an end line or an over-long line must not come
+    // as a message of its own.
+    ASSERT_EQ(got.size(), std::size(table));
     for (size_t i = 0; i < std::size(table); ++i) {
         EXPECT_EQ(got[i].text, table[i].text) << "case " << i;
         // The address itself, since neither a contact nor a reverse name matches.
         EXPECT_EQ(got[i].name, "127.0.0.1");
     }
-    EXPECT_TRUE(listener.isRunning());   // the over-long line ended only its own message
 }
 
 TEST_F(ListenerTest, HostilePeersNeitherStopNorHoldTheListener) {
@@ -83,9 +98,13 @@
     // Connects and stays silent: dropped at the read time-out.
     int silent = connectTo("127.0.0.1", port);
     ASSERT_GE(silent, 0);
+    // Set by the flood's thread and read only after its join. Without it, a flood that never
+    // connected would look like a message lost by the listener.
+    bool floodConnected = false;
     // Ten megabytes: cut at the cap.
     std::thread flood([&] {
         int fd = connectTo("127.0.0.1", port);
+        floodConnected = fd >= 0;
         std::string line(1000, 'z');
         line += "\r\n";
         // Lines of 1002 bytes with their break, far past the cap in total. A failed write ends the
@@ -94,14 +113,23 @@
             if (!writeAll(fd, line)) break;
         if (fd >= 0) ::close(fd);
     });
-    ASSERT_TRUE(sendRaw(port, "dopo tutto\r\n--EOF--\r\n"));
+    // No fatal check may stand between the start of the flood and its join: it would return from
+    // the test, and a std::thread destroyed while joinable ends the whole test program. The
+    // results are kept here and checked after the join.
+    const bool lastSent = sendRaw(port, "dopo tutto\r\n--EOF--\r\n");
     // Three messages are due: the one cut short, the truncated flood and the last regular one. The
     // silent connection is still open here and must not hold the others up.
-    ASSERT_TRUE(sink.waitFor(3, 20000));
+    const bool allArrived = sink.waitFor(3, 20000);
+    const bool stillRunning = listener.isRunning();
+    ::close(silent);
+    // The listener ends before the join: with its sockets closed, the flood cannot stay blocked in
+    // a write, even when the listener never came to read it.
+    auto got = finalMessages();
     flood.join();
-    ::close(silent);
-
-    auto got = sink.messages();
+
+    ASSERT_TRUE(lastSent);
+    ASSERT_TRUE(floodConnected);
+    ASSERT_TRUE(allArrived);
     ASSERT_EQ(got.size(), 3u);
     // Sent before the flood started, so its place is fixed.
     EXPECT_EQ(got[0].text, "a meta");
@@ -120,26 +148,49 @@
             // The first line must have come through whole: 1000 characters and its CR LF make
             // 1002.
             EXPECT_EQ(got[i].text.substr(0, 1002), std::string(1000, 'z') + "\r\n");
+            // Wherever the cut falls, the text before the truncation line must be the beginning of
+            // the flood, with no line torn or shortened on the way. Compared as a bool, so that a
+            // failure does not print a megabyte.
+            const std::string body = got[i].text.substr(0, got[i].text.size() - tail.size());
+            std::string sentStart;
+            while (sentStart.size() < body.size()) sentStart += std::string(1000, 'z') + "\r\n";
+            sentStart.resize(body.size());
+            EXPECT_TRUE(body == sentStart) << "the flood's text is damaged before the cut";
         }
     }
     EXPECT_TRUE(sawTruncated);
     EXPECT_TRUE(sawLast);
-    EXPECT_TRUE(listener.isRunning());
+    EXPECT_TRUE(stillRunning);
 }
 
 TEST_F(ListenerTest, BurstOfSendersLosesNothing) {
     constexpr int kSenders = 8, kEach = 50;
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
-            // The result of sendRaw is not looked at; a failed send shows up as a missing message
-            // in the count. The numbers run from 0 to 399 without repeats.
-            for (int i = 0; i < kEach; ++i) sendRaw(port, "m" + std::to_string(s * kEach + i) + "\r\n--EOF--\r\n");
+            // A failed send is counted, so that it is not taken for a message lost by the
+            // listener. The numbers run from 0 to 399 without repeats.
+            for (int i = 0; i < kEach; ++i)
+                if (!sendRaw(port, "m" + std::to_string(s * kEach + i) + "\r\n--EOF--\r\n")) ++failedSends;
         });
     for (auto& t : senders) t.join();
+    ASSERT_EQ(failedSends.load(), 0);
     ASSERT_TRUE(sink.waitFor(kSenders * kEach, 20000));
-    // Exactly 8 * 50 = 400, so a message delivered twice would fail as well.
-    EXPECT_EQ(sink.messages().size(), size_t(kSenders * kEach));
+    auto got = finalMessages();
+    // Exactly 8 * 50 = 400. The number alone is not enough, since one message lost and another
+    // delivered twice give 400 too, so each text is counted as well.
+    EXPECT_EQ(got.size(), size_t(kSenders * kEach));
+    std::map<std::string, int> times;
+    for (const auto& m : got) ++times[m.text];
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        const std::string text = "m" + std::to_string(n);
+        EXPECT_EQ(times[text], 1) << text;
+        times.erase(text);
+    }
+    // What is left was sent by nobody, such as two messages run together.
+    for (const auto& extra : times)
+        ADD_FAILURE() << "unexpected text \"" << extra.first << "\", " << extra.second << " time(s)";
 }
 
 TEST_F(ListenerTest, StopEndsTheListenerAndFreesThePort) {
